The balance holders read several lists by position: the buildings, the troops, the heroes, and the coin, titanium, shape and group lists of the colonies. When one of these is too short, the generator reads past its end, and when the buildings are out of type order, level tables are sized from the wrong building. Neither case yields a message that says what to correct. Generation should stop before returning any holder, with an error naming the list or building at fault, because whoever tunes the balance needs to find the mistake. A well-formed balance must give the same holders as today.

The holders depend on the order and length of several lists, and the code states this mostly in comments. In BalanceTemplates, teleportLevels comes from b.buildings[6] and mineLevels from b.buildings[11], with a remark that the subscripts rely on the type order. The troop upgrade tables are paired with seven field prefixes by index, and the remark there says that exactly five troops are needed. The colony component reads entries 0 and 1 of three arrays and four pairs from a fourth. None of these lines tests the assumption it makes.

The colony arrays are the clearest case. At checks that the key exists, but the subscript after it goes through nlohmann's const operator[], which does not check an array index. With "coins" written as [500], coins0Exp gets 500, and coinsMaxExp is then read from index 1 of an array of size 1. That is undefined behaviour: it may crash, trip an assertion or copy garbage into the component. The same holds for titanium and shape, and for a groups array with three pairs, where g reaches 3.

The C++ vectors have the same weakness. If b.buildings holds ten entries, b.buildings[11] is past the end, and operator[] on a vector says nothing. If the list is long enough but two buildings are swapped, the result is quieter. Suppose that the building with towerType 5 stands at place 6 and the teleport at place 5. Then teleportLevels is the other building's maxLevel plus one, and the teleport's storage table can come out at the wrong length without any error.

For the troops, the kinds vector is b.troops followed by artillery and healing. Five troops give seven kinds, which matches the seven prefixes. Six troops give eight kinds, so the loop reaches prefixes[7], past the end of the array. Four troops give six kinds, and artillery's tables go under "dron" while healing's go under "artillery". Some other holder probably stops on a list of four in its own way, but its message would hardly explain the cause.

The file already has a pattern for this. CheckUnlocks runs as the first statement of BalanceTemplates and throws std::runtime_error with a sentence that names the problem, before any table exists. I follow that pattern for the lists inside Balance with CheckBalanceLists, called right after it. The unlock check stays first, so inputs that break an unlock rule still get the message they get today, even if the balance is wrong too.

I prefer one check at the start to a test in each holder for these vectors. The buildings, for instance, are subscripted in the body of BalanceTemplates itself, and the other lists probably serve more than one holder. Replacing each subscript with at() would be shorter, but its exception does not say which list was short, and it would not notice two swapped buildings. Looking buildings up by towerType would tolerate any order, but the header declares that list as ordered by type, so a different order is a mistake worth reporting.

The limits follow from what is read. The highest building subscript in these lines is 11, so I require at least 12 buildings and leave a longer list alone. For each building I also require that towerType equals its index. The troops must number exactly five, since both a shorter and a longer list break the pairing with the prefixes. The heroes must number exactly three, which is how the Balance struct describes them and how many sets of numbered fields the pub component has.

The colony arrays are different, because only one component uses them and they are raw JSON. There the natural place for the test is the point where each array is fetched. A small helper, Entries, takes an array, the number of entries about to be read and a name for the error text. It throws if the value is not an array or is too short, and otherwise returns the same reference. The code after it can then subscript safely.

With that helper, the colony code no longer fits well in the middle of BalanceTemplates, where it sits between unrelated references as a block of sixteen lines. I move it into ColonyCoinsHolder, in the manner of the other holder functions that take a Balance, and the output list calls it. The local reference colonies in BalanceTemplates served that block, so it moves along. The component keeps its field names and the order in which they are filled, so a correct balance gives the same JSON.

For the colony arrays I ask for at least the needed number of entries, not for exactly that number. Today a fifth group or a third coin value is ignored, and such a balance generates without trouble. Refusing it would be a new rule that the reading does not need. Each group is tested separately, since a groups array of four may still contain a pair with one number missing, and the error counts groups from 1 to match the ColGroup1 to ColGroup4 fields.

Here is how the examples come out. With "coins" as [500], Entries throws "colonies coins needs at least 2 entries" where the present code reads past the end. With a second group of [10], the text is "colonies group 2 needs at least 2 entries". With coins as [500, 9000], coins0Exp is 500 and coinsMaxExp is 9000, both before and after. Six troops give "the balance needs exactly 5 troops, but has 6" in place of an out-of-bounds read of prefixes.

Some limits remain, and the comments should be honest about them. The troop check covers the count only, so a list of five with the drone in the middle still passes. TroopTables has a kind and a troopType, but I would have to check which values the drone carries before testing them. Entries does not look at the type of each entry either, so a string in a pair is copied as it is today. The reading of the inputs may reject some of this earlier, which does no harm.

The callers need no change. The generator passes its computed balance and inputs to BalanceTemplates and takes the list that comes back, and the signature stays as it is. The visible difference is an exception for a malformed balance. It is a std::runtime_error like the one the unlock check throws, so whatever handles that error today probably handles this one. The comment above BalanceTemplates speaks of the unlock check alone and has to mention both, and the remarks about the five troops and the building order should say where the condition is checked.

A test should start from the real inputs, compute the balance and damage one thing at a time. Useful cases are swapped buildings at places 5 and 6, a buildings list cut to 11, four and six troops, two heroes, a one-entry colony pair, three colony groups, and a group with one number. Each should throw std::runtime_error with the list or building in the text. One more case should add a fifth colony group and expect the same ColonyCoinsManager object as without it, which fixes the choice to ignore extra entries.

@@ -13,6 +13,15 @@
 // Wraps one component in a template object of the given name. FinishFlag and EventStageManager are
 // built with Obj directly instead, because they carry more than one component.
 Json Holder(const std::string& name, Json component) { return Obj(name).Add(std::move(component)); }
+
+// Hands back a balance array whose first `count` entries are about to be read by position. The
+// subscript of a const Json does not check its index, so a short array has to be refused before.
+// Extra entries are allowed; the name is used only in the error text.
+const Json& Entries(const Json& list, size_t count, const std::string& name) {
+  if (!list.is_array() || list.size() < count)
+    throw std::runtime_error(name + " needs at least " + std::to_string(count) + " entries");
+  return list;
+}
 
 // Gathers the upgrade tables of all buildings in one component, with field names joined from each
 // building's prefix: a prefix "abc" gives "abcPriceByLvl", "abcInfoSprites" and so on. Prefixes
@@ -48,7 +57,8 @@
   kinds.push_back(&b.healing);
   // Paired with kinds by position: 0 to 4 are b.troops in order, 5 is artillery and 6 is healing.
   // This needs exactly five troops with the drone last. With only four, artillery's tables would
-  // land in the "dron" fields.
+  // land in the "dron" fields. CheckBalanceLists has tested the count by now, but not that the
+  // drone is the last.
   const char* prefixes[] = {"troop1", "troop2", "troop3", "troop4", "dron", "artillery", "healing"};
   for (size_t i = 0; i < kinds.size(); ++i) {
     const TroopTables& t = *kinds[i];
@@ -200,6 +210,56 @@
   }
 }
 
+// The lists of the balance that are read by position must have the entries where the code expects
+// them. A subscript past the end of a vector goes unnoticed, and a building at the wrong place
+// would lend its levels to another, so both are refused before any holder is built.
+void CheckBalanceLists(const Balance& b) {
+  // The titanium mine at 11 is the highest building that BalanceTemplates reads by subscript.
+  if (b.buildings.size() < 12)
+    throw std::runtime_error("the balance needs at least 12 buildings, but has " + std::to_string(b.buildings.size()));
+  for (size_t i = 0; i < b.buildings.size(); ++i) {
+    const BuildingTables& t = b.buildings[i];
+    if (t.towerType != int(i))
+      throw std::runtime_error("building " + t.kind + " has type " + std::to_string(t.towerType) +
+                               ", but stands at place " + std::to_string(i) + " of the balance");
+  }
+  // Exact, because the field prefixes of the troops are paired with the list by position: a sixth
+  // troop would shift artillery and healing just as a missing one does.
+  if (b.troops.size() != 5)
+    throw std::runtime_error("the balance needs exactly 5 troops, but has " + std::to_string(b.troops.size()));
+  // PubManager has numbered fields for three heroes.
+  if (b.heroes.size() != 3)
+    throw std::runtime_error("the balance needs exactly 3 heroes, but has " + std::to_string(b.heroes.size()));
+}
+
+// The colonies' holder: what they pay by experience, and the four colony groups.
+Json ColonyCoinsHolder(const Balance& b) {
+  const Json& colonies = At(*b.in, "colonies");
+  // In the coins and titanium pairs, entry 0 is the amount at no experience and entry 1 the amount
+  // at maxExp. The shape pair is split the other way: entry 0 belongs to coins and entry 1 to
+  // titanium.
+  const Json& coins = Entries(At(colonies, "coins"), 2, "colonies coins");
+  const Json& titanium = Entries(At(colonies, "titanium"), 2, "colonies titanium");
+  const Json& shape = Entries(At(colonies, "shape"), 2, "colonies shape");
+  Json c = Comp("ColonyCoinsManager", {{"coins0Exp", coins[0]},
+                                       {"coinsMaxExp", coins[1]},
+                                       {"titan0Exp", titanium[0]},
+                                       {"titanMaxExp", titanium[1]},
+                                       {"MaxExp", At(colonies, "maxExp")},
+                                       {"coinShapeCurve", shape[0]},
+                                       {"titanShapeCurve", shape[1]}});
+  // Spreads four pairs over numbered fields: the first pair fills ColGroup1Num and ColGroup1Per.
+  // The error text counts the groups from 1 as well.
+  const Json& groups = Entries(At(colonies, "groups"), 4, "colonies groups");
+  for (size_t g = 0; g < 4; ++g) {
+    const std::string number = std::to_string(g + 1);
+    const Json& group = Entries(groups[g], 2, "colonies group " + number);
+    c["ColGroup" + number + "Num"] = group[0];
+    c["ColGroup" + number + "Per"] = group[1];
+  }
+  return Holder("ColonyCoinsManager", c);
+}
+
 // The attack waves' holder. A wave must be able to end: every group holds 17 whole numbers, at
 // least one unit, and sends every kind it holds (its order names the kind).
 Json BaseAttacksHolder(const Balance& b) {
@@ -268,10 +328,12 @@
 
 }  // namespace
 
-// Returns the holders as names with JSON objects and writes no files itself. The unlock check runs
-// first, so inputs that break its rules throw before any table is built.
+// Returns the holders as names with JSON objects and writes no files itself. The checks of the
+// unlocks and of the balance's lists run first, so inputs that break their rules throw before any
+// table is built.
 std::vector<TemplateFile> BalanceTemplates(const Balance& b, const Inputs& in) {
   CheckUnlocks(in);
+  CheckBalanceLists(b);
   const Json& bal = *b.in;
   const Json& economy = At(bal, "economy");
   // Worked out once and used by TerritoryScript, FinishFlag and FindMultiplayerEnemy, so the
@@ -279,7 +341,7 @@
   const TerritoryTables terr = Territories(b, in);
   // Levels count from 0, so a table needs one entry more than the highest level: a maxLevel of 19
   // gives 20 entries. The subscripts rely on b.buildings being ordered by type value, with the
-  // teleport at 6 and the titanium mine at 11.
+  // teleport at 6 and the titanium mine at 11, which CheckBalanceLists has tested.
   const int teleportLevels = b.buildings[6].maxLevel + 1, mineLevels = b.buildings[11].maxLevel + 1;
   const Curve interest = LinearOf(At(economy, "teleportInterestPercent"));
 
@@ -307,25 +369,8 @@
   const Json& startUp = At(economy, "startUp");
   const Json& heroes = At(bal, "heroes");
   const Json& event = At(bal, "event");
-  const Json& colonies = At(bal, "colonies");
   const Json& territories = At(bal, "territories");
   const Json& strength = At(At(bal, "buildings"), "strength");
-  // In the coins and titanium pairs, entry 0 is the amount at no experience and entry 1 the amount
-  // at maxExp. The shape pair is split the other way: entry 0 belongs to coins and entry 1 to
-  // titanium.
-  Json colonyComp = Comp("ColonyCoinsManager", {{"coins0Exp", At(colonies, "coins")[0]},
-                                                {"coinsMaxExp", At(colonies, "coins")[1]},
-                                                {"titan0Exp", At(colonies, "titanium")[0]},
-                                                {"titanMaxExp", At(colonies, "titanium")[1]},
-                                                {"MaxExp", At(colonies, "maxExp")},
-                                                {"coinShapeCurve", At(colonies, "shape")[0]},
-                                                {"titanShapeCurve", At(colonies, "shape")[1]}});
-  // Spreads four pairs over numbered fields: the first pair fills ColGroup1Num and ColGroup1Per.
-  // The balance must hold at least four groups with two entries each.
-  for (size_t g = 0; g < 4; ++g) {
-    colonyComp["ColGroup" + std::to_string(g + 1) + "Num"] = At(colonies, "groups")[g][0];
-    colonyComp["ColGroup" + std::to_string(g + 1) + "Per"] = At(colonies, "groups")[g][1];
-  }
   // One set of weights serves coins, titanium, parts and power cells alike in the event holder, so
   // a change in the balance shifts all four.
   Json weights = At(event, "weights");
@@ -471,7 +516,7 @@
                b, Comp("EnemyController",
                        {{"factorToDivideExpDifference", Number(strength, "expPerStrengthPoint")},
                         {"HighestSmallestLevelDifference", Number(strength, "highestSmallestLevelDifference")}})))},
-      {"balance/ColonyCoinsManager", Holder("ColonyCoinsManager", colonyComp)},
+      {"balance/ColonyCoinsManager", ColonyCoinsHolder(b)},
       {"balance/BaseAttacks", BaseAttacksHolder(b)},
   };
   // Reached only when each check and lookup above has passed; an exception leaves the caller with
